When the BTR port fails during a run, the report that ends the run gives only the port's own error text. The operator is not told how far the transmission got, which matters when deciding where to start again on a half-cut part. The report should say where the port failed: waiting for the control, in the leader, in the resume blocks, in which program line, in the trailer, or after how many bytes of a binary file. It should also give completed cycles of a text program and what to do next. The error box and the recorded failure text stay unchanged.

I start from `report_port_failure`, because that is where a run ends once the port has faulted. It takes the fault, sets the phase to `RunPhase::PortError`, puts the lines at rest, shows a box and then calls `show_run_report` with a headline and `fault.message`. The box admits that the control may hold part of a block, but neither the box nor the report says which block that is.

This matters because the report is what stays on the screen after the box is dismissed. The driver's interface says that failures are shown in the view, so the report probably takes the program's place there, and the selected line goes with it. An operator with a part half cut then has to guess the restart line from the machine's position. The driver knows the place at the moment it reports, so the information is lost for no good reason.

The file already has most of what I need. `cut_in_` distinguishes the leader, the resume blocks, a program block and the trailer, but today it is assigned only after `tape_cut` is found set. On a port failure it therefore still holds whatever an earlier edit-mode stop left in it, or its initial value. Reading it as it stands would give a confident and wrong answer.

I therefore assign `cut_in_` when each part begins: before the leader goes to `BTRsendline`, before the loop over the resume blocks, before the loop over the program's blocks and before the trailer. When edit mode cuts the tape, the member then already names the part being sent, which is the same value the assignments after the cut give now. The edit-mode notice should read exactly as before. The declaration's comment speaks only of edit-mode cuts; that remains the meaning when the notice is shown, and the failure report becomes a second reader.

The alternative is to derive the place from the run's counters alone. That works for a binary file and for the wait, but a failure in the leader and one in the first block would look alike, since both happen before any block is complete. A click during the trailer could also move `Live_DNC_startpoint` back into the program, so comparing it with the text's length is not reliable either. Recording the part directly has neither weakness.

The wait for the control needs separate treatment. A fault can arise there before the next leader starts, while `cut_in_` still names the last part of the previous transmission. The phase decides this case: if it is `RunPhase::Waiting`, the report says that the transmission had not begun and names the line it was due to start from. The check has to come before the phase is overwritten with `PortError`, so the whole place is worked out at the top of the function.

Working it out at the top also keeps it ahead of the message box and the report. The line number and the block's text come from the view, and they must be read while the program is still in it. I read the text through `text()` and not through `select_line_from`, so that the caret and the selection are left alone. The copy of the program this makes is acceptable, because it happens once, at the end of a failed run.

The position to use depends on the part. For a block it is `run.position`, which the counters' description defines as the start of the block being sent. For the wait, the leader and the resume blocks it is `Live_DNC_startpoint`, because no program line has been started and a click may have chosen another one. For the trailer no line is needed, since the last block is already behind the tape.

As an example, take a view holding `%`, `O1000` and `N10 G00 X0` on three lines, with a fault while the third is being sent. That line starts at offset 10, because each line break counts as two characters, and its zero-based index is 2. Today the report's cause is only the fault's message. With the change, a second line follows it: The port failed in line 3, "N10 G00 X0": the control may hold only part of that block.

As a second example, take a binary file of 340 bytes where the counter stands at 120 when the port fails. Today the cause is again the bare message. The new report adds that the port failed after 120 of 340 bytes of the binary file. Its advice differs from the text program's, because a line to click means nothing there and the file has to go out again from its first byte.

I quote the block beside its number because the number alone can mislead. When CALL lines were expanded on loading, the view holds the sub files' lines as well, so line 300 there need not be line 300 in the program file. In that case the report says that the sub files are counted, using `module_.CALL_expanded`. The quotation stops after 60 characters with three dots, and an empty line gets its number only.

A text program runs in an endless cycle, so I also add the number of completed cycles when there is at least one. Someone making a batch then sees how many passes were finished before the failure. With a count of zero the sentence is left out, and 1 gets the singular form. The advice asks the operator to see how far the machine has come, because a control may still hold blocks it has received but not run.

I keep the compatible parts as they are. The box keeps its text, title and button, `run.failure` still receives only `fault.message`, and the function still returns `SendOutcome::PortFailed`. The report keeps its headline and starts its cause with the same message, with the place on the line after it. The advice goes in as the fourth argument of `show_run_report`, as a constant string of the same type as `port_unavailable_advice`, which is probably already passed that way when the port cannot be opened.

Tests should make the port fail in each part in turn and check the sentence in the report. The most telling cases are a failure in the wait after a finished cycle, which must not claim the trailer, and a failure in the leader after an earlier edit-mode cut in a block, which must not name that block. One case with an expanded CALL, one with a block longer than 60 characters and one binary file cover the wording. The edit-mode notices need a check for all four parts as well, since the moment at which `cut_in_` is assigned moves.

@@ -28,6 +28,45 @@
     "the way), then start the program again. To try the program without the machine, start it "
     "on the Virtual control: \"Try it on the Virtual control\" in the desktop's menu, or "
     "feedrite --simulate --open";
+
+namespace {
+
+// What the view says to do after the port failed during a run.
+const char* const text_failed_advice =
+    "Close this window and put the port right (feedrite-config --check-port says what stands in "
+    "the way). See how far the machine has come: the control may still hold blocks it has not "
+    "run. Then start the program again, from the top or from the line you click.";
+const char* const binary_failed_advice =
+    "Close this window and put the port right (feedrite-config --check-port says what stands in "
+    "the way). Then start the program again: a binary file is sent whole, from its first byte.";
+
+// The most of a block that a report quotes.
+constexpr std::size_t quoted_block_length = 60;
+
+// The view's line at `pos` as a report names it: its number and its text, by
+// which it is also found in the program file. With `sub_files` (CALLs were
+// expanded) the numbers are not those of the file, and the name says so.
+std::string named_line(const TextView& view, TextPos pos, bool sub_files) {
+    std::string name = "line " + std::to_string(view.line_index(pos) + 1);
+    if (sub_files) name += " (counted with the sub files put in)";
+    const std::string text = view.text();
+    const std::size_t start =
+        std::min(static_cast<std::size_t>(std::max<TextPos>(pos, 0)), text.size());
+    const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    if (start == stop) return name;
+    std::string block = text.substr(start, stop - start);
+    if (block.size() > quoted_block_length) block = block.substr(0, quoted_block_length) + "...";
+    return name + ", \"" + block + '"';
+}
+
+// The cycles done before the run stopped, as a sentence to append; empty for none.
+std::string completed_cycles_text(std::int64_t cycles) {
+    if (cycles == 0) return {};
+    if (cycles == 1) return " 1 cycle had been completed before.";
+    return " " + std::to_string(cycles) + " cycles had been completed before.";
+}
+
+}  // namespace
 
 std::string scratchpad_path(const std::string& scratchpad_dir) {
     return scratchpad_dir + "/scratchpad data 5b";
@@ -234,21 +273,21 @@
 
         state.Sending_data = 1;
         engine_.host.set_wait_pointer(true);
+        // Set as each part begins, so that it names the part on its way when
+        // edit mode cuts the tape or the port fails.
+        cut_in_ = CutIn::Leader;
         BTRsendline(engine_, settings_.leader_sent, false, true);
         if (state.DNC_reset == DNC_closing) return SendOutcome::Closed;
         if (port_failed()) return report_port_failure();
-        if (state.tape_cut) {
-            cut_in_ = CutIn::Leader;
-            continue;  // the start stays where it was
-        }
+        if (state.tape_cut) continue;  // the start stays where it was
         restart_at_.reset();
         const bool preamble_sent = send_preamble();
         if (port_failed()) return report_port_failure();
         if (!preamble_sent) continue;
         const BlocksEnd end = send_blocks();
         if (end == BlocksEnd::Trailer) {
+            cut_in_ = CutIn::Trailer;
             BTRsendline(engine_, settings_.trailer_sent, false, true);
-            if (state.tape_cut) cut_in_ = CutIn::Trailer;
             engine_.host.yield();
         }
         if (state.DNC_reset != DNC_closing && port_failed()) return report_port_failure();
@@ -270,9 +309,10 @@
     if (resume == nullptr || !resume->pending) return true;
     resume->pending = false;
     if (resume->start != engine_.state.Live_DNC_startpoint) return true;
+    cut_in_ = CutIn::Preamble;
     for (const std::string& block : resume->blocks) {
         BTRsendline(engine_, block, true, false);
-        if (engine_.state.tape_cut) resume->pending = true, cut_in_ = CutIn::Preamble;
+        if (engine_.state.tape_cut) resume->pending = true;
         if (engine_.state.DNC_reset != DNC_run || engine_.state.tape_cut) return false;
     }
     return true;
@@ -282,6 +322,7 @@
 // view one line at a time.
 SendDriver::BlocksEnd SendDriver::send_blocks() {
     WindowState& state = engine_.state;
+    cut_in_ = CutIn::Block;
     // The length is read afresh too: the program may have been edited.
     while (state.Live_DNC_startpoint <= engine_.view.length()) {
         engine_.host.yield();
@@ -294,7 +335,6 @@
         if (port_failed()) return BlocksEnd::Stopped;
         if (state.tape_cut) {
             restart_at_ = start;  // the block again, whole, unless the operator picks another
-            cut_in_ = CutIn::Block;
             return BlocksEnd::Stopped;
         }
         ++state.run.blocks_sent;
@@ -376,13 +416,48 @@
 // card otherwise hung the run on a "stopped" control or wrote into nothing.
 SendOutcome SendDriver::report_port_failure() {
     const PortError fault = engine_.port.fault();
+    const WindowState& state = engine_.state;
+    const auto line_at = [this](TextPos pos) {
+        return named_line(engine_.view, pos, module_.CALL_expanded);
+    };
+    // The place is worked out first: the phase changes below, and the program
+    // must still be in the view.
+    std::string place = "The port failed ";
+    if (state.Binaryfile) {
+        place += "after " + std::to_string(state.run.position) + " of " +
+                 std::to_string(state.run.total) + " bytes of the binary file.";
+    } else if (state.run.phase == RunPhase::Waiting) {
+        // cut_in_ still names a part of the transmission before.
+        place += "while the program waited for the control: the transmission from " +
+                 line_at(state.Live_DNC_startpoint) + ", had not begun.";
+    } else {
+        switch (cut_in_) {
+            case CutIn::Leader:
+                place += "in the leader: no block of this transmission was sent. It was to start at " +
+                         line_at(state.Live_DNC_startpoint) + ".";
+                break;
+            case CutIn::Preamble:
+                place += "in the resume blocks, before the program's own blocks. They were to start at " +
+                         line_at(state.Live_DNC_startpoint) + ".";
+                break;
+            case CutIn::Block:
+                place += "in " + line_at(state.run.position) +
+                         ": the control may hold only part of that block.";
+                break;
+            case CutIn::Trailer:
+                place += "in the trailer, after the last block.";
+                break;
+        }
+    }
+    if (!state.Binaryfile) place += completed_cycles_text(state.run.cycles_completed);
     engine_.state.run.phase = RunPhase::PortError;
     put_lines_at_rest(engine_.port, settings_);  // where the port still takes it
     engine_.host.message_box(
         fault.message + "\nThe run has stopped; the control may hold part of a block.",
         "BTR port error", MessageIcon::Exclamation, MessageButtons::Ok);
     engine_.state.run.failure = fault.message;
-    show_run_report(engine_, "The run stopped: the BTR port failed.", fault.message);
+    show_run_report(engine_, "The run stopped: the BTR port failed.", fault.message + "\n" + place,
+                    state.Binaryfile ? binary_failed_advice : text_failed_advice);
     return SendOutcome::PortFailed;
 }
 
